When the test that closes ray's window mid-render fails, it says too little and can leave a process behind. If no window appears, the test stops while ray may still be running, and a ray that could not be started at all gets the same message. A ray ended by a signal is reported as plain 128, whichever signal it was. A failure should tell how ray ended and what it printed last, and leave no ray running. Standard error should no longer count as rendered rows, and a run whose window appeared must not print that it couldn't create one.

The mid-render test starts ray with startRay, asks its window to close, waits for the exit and then counts the printed rows. On the successful path this works. The weak part is what happens when one of the steps fails, because an end-to-end test of this kind mostly fails on a machine where nobody is watching, and the message is then all there is to go on.

The first problem is the check on closeWindowWhenShown. It is an ASSERT_TRUE, so when no window titled ray appears within 20 seconds the test body returns at once. Nothing has waited for the child at that point, and nothing has killed it. If ray is still rendering without a window, it goes on working while its temporary folder is removed. The message says only that no window appeared, which fits a ray that crashed at start, a ray that went on headless and a ray that is merely slow.

The second problem is the exit status. waitForExit returns 128 for any child that did not exit normally, so a segmentation fault and an abort look the same. RunResult in the shared test support already documents 128 + signal number for this case, and the window test should follow the same convention. WTERMSIG comes from the same header as WIFEXITED, so no new include is needed. As an example, take a ray that dies of SIGSEGV, signal 11 on Linux, just after the close request. Today the status is 128 and the failed comparison shows 128 against 0. With the signal number added, it shows 139.

The third problem is that startRay sends standard output and standard error into the same ray.out. The test then treats every line in that file as a rendered row when it compares the count with 800. A run that printed 799 rows and one message would count as 800 lines, and so as finished, although a row is missing. I want standard error in its own ray.err, so that the row count rests on standard output alone. The first test of the file already looks at the two streams separately through runProgram, so this brings the two tests into line.

For the missing window I considered a small class that owns the process and kills it in its destructor. It would also cover exceptions, but it has to remember whether the child has already been waited for, and that is a lot of machinery for one test. waitForExit already kills a child that outlives its patience, so it is enough to call it on the failing path too. I give it one second there: a ray that has already ended is picked up on the first pass of the loop with its real status, and one that is still running is killed and yields -1. FAIL then ends the test with the full message.

The message itself comes from one helper, describeRun, which takes the folder and the status and serves both failing paths. It says whether ray ended or had to be killed, then gives standard error in full and the last five lines of standard output. Printing all of standard output could put hundreds of rows into the log, while the last few show how far rendering got. The line count stands beside them for the same reason. If ray buffers its output when writing to a file, a killed run may show fewer rows than it rendered, which is acceptable in a diagnostic.

The helper has to cope with a child that never got as far as opening its files, for instance because it could not enter its folder. It therefore checks that ray.err and ray.out exist before reading them. The main path does not get such a check: after status 0 the test reads ray.out directly, as it does now, so that a missing file is not quietly turned into an empty run by this code.

A failed fork is a separate case. startRay then returns -1, and today the test still looks for a window for 20 seconds before giving a misleading message. It also matters for the new cleanup call, because a pid of -1 passed to kill means every process the user may signal. So the test must assert that the pid is positive before anything else uses it, and that assertion also gives the right message immediately.

With standard error apart, one more expectation becomes easy to state. The test reaches the row count only after a window titled ray has appeared, so ray must not have complained that it couldn't create one. The first test already expects an empty standard error for a full run with a window. For a run closed early I check only that this particular message is absent, since I don't know whether ray says anything else when it is closed, and an empty-stream check would assume too much.

The existing expectations stay in force: status 0 within 60 seconds, no picture.bmp when fewer than 800 rows were printed, and up to three attempts to catch ray mid-render. The comment on startRay has to name both output files, and the one on waitForExit has to describe the signal case and the kill. On a passing run the only additional work is reading the small ray.err file, so the test should take about as long as before.

@@ -38,14 +38,16 @@
             testsupport::readFile(headless / "picture.bmp"));
 }
 
-// ray started in the background in folder on the display, its output in ray.out.
+// ray started in the background in folder on the display, its standard output in ray.out and
+// its standard error in ray.err; -1 if it could not be started.
 pid_t startRay(const fs::path& folder, const std::string& display) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int out = open("ray.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("ray.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
     setenv("DISPLAY", display.c_str(), 1);
     execl(RAY_PROGRAM, RAY_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
@@ -53,17 +55,44 @@
   return pid;
 }
 
-// The exit status, or -1 if the program is still running after the time given.
+// The exit status, 128 + signal number if a signal ended the program, or -1 if it was still
+// running after the time given and had to be killed.
 int waitForExit(pid_t pid, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The contents of one of the files startRay sends the program's output to.
+std::string outputText(const fs::path& file) {
+  const auto bytes = testsupport::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a program started by startRay in folder ended and what it printed last, for the message
+// of a failed check; status is what waitForExit returned.
+std::string describeRun(const fs::path& folder, int status) {
+  std::string text = status == -1 ? "ray was still running and was killed"
+                                  : "ray ended with status " + std::to_string(status);
+  if (fs::exists(folder / "ray.err")) {
+    text += "\nstandard error:\n" + outputText(folder / "ray.err");
+  }
+  if (fs::exists(folder / "ray.out")) {
+    const auto rows = testsupport::lines(outputText(folder / "ray.out"));
+    text += "\nstandard output, " + std::to_string(rows.size()) + " lines, ending with:";
+    for (size_t i = rows.size() > 5 ? rows.size() - 5 : 0; i < rows.size(); ++i) {
+      text += "\n" + rows[i];
+    }
+  }
+  return text;
 }
 
 TEST(RayWindow, ClosingItMidRenderEndsTheProgramWithStatusZero) {
@@ -75,11 +104,18 @@
   for (int attempt = 0; attempt < 3 && !closedMidRender; ++attempt) {
     TempDir folder;
     const pid_t ray = startRay(folder.path(), display.name());
-    ASSERT_TRUE(closeWindowWhenShown(display.name(), "ray", std::chrono::seconds(20)))
-        << "no window titled ray appeared";
-    ASSERT_EQ(waitForExit(ray, std::chrono::seconds(60)), 0) << "the program must end, with status 0";
-    const auto out = testsupport::readFile(folder / "ray.out");
-    const auto rows = testsupport::lines(std::string(out.begin(), out.end()));
+    ASSERT_GT(ray, 0) << "ray could not be started";
+    if (!closeWindowWhenShown(display.name(), "ray", std::chrono::seconds(20))) {
+      // Also ends a ray that is still running, so that none outlives the test.
+      const int status = waitForExit(ray, std::chrono::seconds(1));
+      FAIL() << "no window titled ray appeared; " << describeRun(folder.path(), status);
+    }
+    const int status = waitForExit(ray, std::chrono::seconds(60));
+    ASSERT_EQ(status, 0) << "the program must end, with status 0; "
+                         << describeRun(folder.path(), status);
+    EXPECT_EQ(outputText(folder / "ray.err").find("Couldn't create window"), std::string::npos)
+        << "the window opened, so no such message";
+    const auto rows = testsupport::lines(outputText(folder / "ray.out"));
     closedMidRender = rows.size() < 800;
     if (closedMidRender) {
       EXPECT_FALSE(fs::exists(folder / "picture.bmp")) << "no picture when closed early";
